The LV2 bundle tests compare defaults, scale points and presets with the port values that the tables predict, but never ask what the instrument makes of those values when a host sends them back. A default or preset could match its port value and still select another sound if the reading side disagreed. The tests should confirm that range ends, defaults, excitation choices and factory presets arrive as the intended parameter settings. They should also confirm that a preset's symbols lead a host to the right ports and reach every sounding parameter, and no other.

The bundle test checks one direction only. In the controls test, the default that lilv reads from the bundle is compared with `PortValue(control.range, ...)` of the first factory program. The presets are compared in the same way. `PortValue` turns a parameter into what its port shows, so these checks say that the bundle contains what the tables predict. They say nothing about the way back, when a host writes that number to the port and the instrument turns it into a parameter again.

The way back has its own function, `ParameterValue` in `control_ports.h`, and its rule differs from the one in `PortValue`. For a toggle, `PortValue` uses `SwitchIsOn`, which is true above 0.5, while `ParameterValue` treats any port value above 0 as on. The two are meant to fit together, but the bundle's numbers go through only the first. If the second drifted, the existing comparisons would still pass.

A switch shows this best. Suppose a factory program holds 0.7 for the delay switch. `PortValue` gives 1.0, the preset must hold 1.0, and the present check ends there. With the new check, 1.0 also goes through `ParameterValue`, which gives 1.0, and `SwitchIsOn` is true both for that 1.0 and for the program's 0.7. A program value of exactly 0.5 is off: the port shows 0.0, the instrument takes 0.0, and both sides are off again.

That example also decides how the comparison has to work. I can't simply require the value taken to equal the program's value, because 1.0 is not 0.7 and the test would fail on a correct program. What must survive for a switch is the side of the threshold. For the other two range kinds, both conversion functions return their argument unchanged, so exact float equality is right there, and a tolerance would only hide a rounding error in the bundle.

I put this rule into one fixture function, `ExpectTaken`, which takes the control, the port value and the program value. The defaults and the presets both need it, and two copies of the toggle case could drift apart. It uses only non-fatal expectations, so one bad control does not hide the others, and it names the control's symbol in the failure message.

In the controls test I also send the two ends of the range through `ParameterValue`. The minimum is already required to be 0 and the maximum 1, so the instrument must take 0 and 1. For a toggle this means that a host's off and on positions really are off and on. For the rest it means that the whole span of the parameter can be reached. The default then goes through `ExpectTaken` against the first program. These checks stand before the range nodes are freed, because they still read from them.

The excitation choices have a similar gap. The present check computes the type itself, as the floor of value times 2.99 plus 1e-7. That is a second version of the engine's rule, and the engine uses its own `ExcitationType`, which rounds through `FloorInt`. If the engine's rule changed, the arithmetic in the test would go on agreeing with itself.

The two rules agree on the values that matter. For 0.33444816 the product with 2.99 is 1 to within about five billionths, and the floor after adding 1e-7 gives 1. `FloorInt` subtracts 0.4999999, gets about 0.5000001 and rounds to 1. For 0.5 the product is 1.495, which becomes 0.9950001 and also rounds to 1. I keep the explicit formula, since it documents the rule and catches an error shared by table and engine, and add the engine's reading beside it. I also compare each label with `kExcitationNames`, so the test's own list of types is tied to the engine's.

For the presets, values alone are not enough. A preset identifies its values by port symbol, and the existing loop takes the symbols it looks up from `kControlPorts`. A host has no such table: it asks lilv for the port with that symbol and writes to whatever port it gets. So a separate test takes each symbol from the preset, finds the port with `lilv_plugin_get_port_by_symbol`, and uses the port's index to find the control. It then requires that control to have the same symbol and to take the program's setting.

The index has to be checked before it is used. `kControlPorts` starts at `kFirstControlPort`, so a symbol that led to an event or audio port would make the unsigned subtraction wrap around and read outside the array. I therefore assert the lower and the upper bound first. These assertions are fatal, as is the one for a missing port, because nothing after them makes sense without a valid control.

The same test collects the parameters that a preset reaches and compares them with the kinds in `kParameters`. Unused parameters and the bank export's trigger must not be reached, and all the others must be. The trigger matters most here, since a value above 0.9 on it writes the export, and loading a preset must not be able to do that. The count of values that the existing test requires comes from the port table itself, so it would not notice a sounding parameter that had lost its port symbol.

Two tests now need the preset contents, so I move the reading into the fixture as `ReadPresets`, with the results in `presetValues`. The alternative is to extend the existing loop, but that test answers whether the data is the factory bank, and the new one answers where the data goes, so a failure is easier to place with two names. The move keeps the check on the number of presets, the non-null check on each state and the rule that only four-byte values are copied.

The move has one trap. A fatal assertion inside a helper only returns from the helper, and the calling test would continue with a half-filled map. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The function returns void and fills a member, because the fatal assertions do not compile in a function that returns a value. GoogleTest builds a fresh fixture for each test, so the map starts empty each time.

Nothing here asks the program for new behaviour. The conversions, the kinds and the excitation rule come from the headers, and the new expectations follow from them together with the checks that already stand. I include the two engine headers and `<string>` directly, since the file now uses their names itself. The opening comment also needs a few more words, because it describes a comparison with the tables only.

@@ -1,5 +1,6 @@
 // The bundle as a host reads it: the plug-in's class, ports, names, ranges
-// and factory presets, against the instrument's own tables.
+// and factory presets, against the instrument's own tables and as the
+// instrument takes their values back from its ports.
 #include <gtest/gtest.h>
 
 #include <lv2/atom/atom.h>
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <map>
 #include <set>
-
+#include <string>
+
+#include "engine/parameter_choices.h"
+#include "engine/parameter_table.h"
 #include "instrument/factory_programs.h"
 #include "lilv_host.h"
 #include "lv2/control_ports.h"
@@ -35,8 +39,46 @@
     return lilv_port_has_property(plugin, Port(index), world.Uri(property));
   }
 
+  // What the instrument takes from a control port must be the program's own setting: a switch on
+  // the same side of its threshold, any other value unchanged.
+  static void ExpectTaken(const ControlPort& control, float portValue, float programValue) {
+    const float taken = ParameterValue(control.range, portValue);
+    if (control.range == ControlRange::kToggle) {
+      EXPECT_EQ(SwitchIsOn(taken), SwitchIsOn(programValue)) << control.symbol;
+    } else {
+      EXPECT_EQ(taken, programValue) << control.symbol;
+    }
+  }
+
+  // Fills presetValues from the bundle; call it within ASSERT_NO_FATAL_FAILURE.
+  void ReadPresets() {
+    LilvNodes* related = lilv_plugin_get_related(plugin, world.Uri(LV2_PRESETS__Preset));
+    // There must be exactly one preset per factory program.
+    ASSERT_EQ(lilv_nodes_size(related), kFactoryPrograms.size());
+    LILV_FOREACH(nodes, i, related) {
+      const LilvNode* preset = lilv_nodes_get(related, i);
+      // The preset's own data must be loaded into the world before its state can be read.
+      lilv_world_load_resource(world.Lilv(), preset);
+      LilvState* state = lilv_state_new_from_world(world.Lilv(), world.Urids().MapFeature(), preset);
+      ASSERT_NE(state, nullptr);
+      lilv_state_emit_port_values(
+          state,
+          [](const char* symbol, void* out, const void* value, std::uint32_t size, std::uint32_t) {
+            // The lambda captures nothing, so it passes as a function pointer; only four-byte
+            // values are copied, into the map under the port's symbol.
+            if (size == sizeof(float)) std::memcpy(&(*static_cast<PortValues*>(out))[symbol], value, size);
+          },
+          &presetValues[lilv_state_get_label(state)]);
+      lilv_state_free(state);
+    }
+    lilv_nodes_free(related);
+  }
+
+  using PortValues = std::map<std::string, float>;  // by port symbol
+
   lv2test::World world;
   const LilvPlugin* plugin = world.Plugin();
+  std::map<std::string, PortValues> presetValues;  // by preset label
 };
 
 TEST_F(Lv2Bundle, IsAnInstrumentWithEventAudioAndControlPorts) {
@@ -86,6 +128,11 @@
     EXPECT_EQ(lilv_node_as_float(max), 1.0f);
     EXPECT_EQ(lilv_node_as_float(def),
               PortValue(control.range, defaults.values[static_cast<std::size_t>(control.parameter)]));
+    // Read back by the instrument, the ends of the range are the ends of the parameter, and the
+    // default is the first program's own setting.
+    EXPECT_EQ(ParameterValue(control.range, lilv_node_as_float(min)), 0.0f);
+    EXPECT_EQ(ParameterValue(control.range, lilv_node_as_float(max)), 1.0f);
+    ExpectTaken(control, lilv_node_as_float(def), defaults.values[static_cast<std::size_t>(control.parameter)]);
     lilv_node_free(def);
     lilv_node_free(min);
     lilv_node_free(max);
@@ -123,6 +170,10 @@
     // The 1e-7 keeps a value a hair under a whole step from rounding down: a value of 0.5 gives
     // 1.495, type 1, and 1.0 gives 2.99, type 2.
     EXPECT_EQ(static_cast<int>(std::floor(static_cast<double>(choices[label]) * 2.99 + 1e-7)), type) << label;
+    // The engine's own reading of the port value must agree, and so must its name for the type.
+    const float taken = ParameterValue(kControlPorts[12].range, choices[label]);
+    EXPECT_EQ(static_cast<int>(ExcitationType(taken)), type) << label;
+    EXPECT_EQ(kExcitationNames[static_cast<std::size_t>(type)], label);
     values.insert(choices[label]);
   }
   // Each factory program's value at index 14 must equal one of the three choice values exactly.
@@ -130,33 +181,12 @@
 }
 
 TEST_F(Lv2Bundle, SixteenPresetsAreTheFactoryPrograms) {
-  LilvNodes* presets = lilv_plugin_get_related(plugin, world.Uri(LV2_PRESETS__Preset));
-  // There must be exactly one preset per factory program.
-  ASSERT_EQ(lilv_nodes_size(presets), kFactoryPrograms.size());
-  std::map<std::string, std::map<std::string, float>> found;
-  LILV_FOREACH(nodes, i, presets) {
-    const LilvNode* preset = lilv_nodes_get(presets, i);
-    // The preset's own data must be loaded into the world before its state can be read.
-    lilv_world_load_resource(world.Lilv(), preset);
-    LilvState* state = lilv_state_new_from_world(world.Lilv(), world.Urids().MapFeature(), preset);
-    ASSERT_NE(state, nullptr);
-    auto& values = found[lilv_state_get_label(state)];
-    lilv_state_emit_port_values(
-        state,
-        [](const char* symbol, void* out, const void* value, std::uint32_t size, std::uint32_t) {
-          // The lambda captures nothing, so it passes as a function pointer; only four-byte values
-          // are copied, into the map under the port's symbol.
-          if (size == sizeof(float)) std::memcpy(&(*static_cast<std::map<std::string, float>*>(out))[symbol], value, size);
-        },
-        &values);
-    lilv_state_free(state);
-  }
-  lilv_nodes_free(presets);
+  ASSERT_NO_FATAL_FAILURE(ReadPresets());
   for (const FactoryProgram& program : kFactoryPrograms) {
     SCOPED_TRACE(program.name);
     // Presets are matched to programs by label, so their order does not matter.
-    ASSERT_TRUE(found.count(program.name));
-    const auto& values = found[program.name];
+    ASSERT_TRUE(presetValues.count(program.name));
+    const PortValues& values = presetValues[program.name];
     // Together with the per-control lookups, the count check means every control has a value and
     // none is extra.
     ASSERT_EQ(values.size(), kControlPorts.size());
@@ -168,4 +198,33 @@
   }
 }
 
+TEST_F(Lv2Bundle, PresetsReachEverySoundingParameterAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(ReadPresets());
+  for (const FactoryProgram& program : kFactoryPrograms) {
+    SCOPED_TRACE(program.name);
+    ASSERT_TRUE(presetValues.count(program.name));
+    std::set<int> reached;
+    for (const auto& [symbol, value] : presetValues[program.name]) {
+      // A host knows only the symbol, and writes to the port that lilv finds for it.
+      LilvNode* node = lilv_new_string(world.Lilv(), symbol.c_str());
+      const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, node);
+      lilv_node_free(node);
+      ASSERT_NE(port, nullptr) << symbol;
+      const std::uint32_t index = lilv_port_get_index(plugin, port);
+      ASSERT_GE(index, kFirstControlPort) << symbol;
+      ASSERT_LT(index, kNumPorts) << symbol;
+      const ControlPort& control = kControlPorts[index - kFirstControlPort];
+      EXPECT_EQ(control.symbol, symbol);
+      ExpectTaken(control, value, program.values[static_cast<std::size_t>(control.parameter)]);
+      reached.insert(control.parameter);
+    }
+    // A preset must not touch the export trigger or a parameter that drives nothing.
+    for (int i = 0; i < kNumParams; ++i) {
+      const ParamKind kind = kParameters[static_cast<std::size_t>(i)].kind;
+      const bool sounds = kind != ParamKind::kUnused && kind != ParamKind::kExportTrigger;
+      EXPECT_EQ(reached.count(i) == 1, sounds) << "parameter " << i;
+    }
+  }
+}
+
 }  // namespace
